Three transport tests promise more than they check. The pipelining test says replies come back in order, and the test with clients that do not read their replies says they arrive whole and in order. Both send identical requests and only count matches, so swapped replies would pass, and so would a reply damaged in the middle. The test that skips the bodies of other methods counts statuses without their sequence. Make these tests fail when a reply is out of place, and when a download reply is incomplete. Check every non-reading client, not just the first.

The name `PipelinedRequestsAreAnsweredInOrder` makes a claim that its body cannot support. It uploads one score, `Pipe` with 7, then sends `RawDownload(false)` twice and `RawDownload(true)` once. All three ask for the same thing, because `RawDownload` has `cantPost=5` written into its body. The checks count three `HTTP/1.1 200 OK` and three `Pipe:7`, which says nothing about which reply came first.

The same weakness is in `ClientsThatDoNotReadTheirRepliesDoNotHoldTheWorkers`. Its comment says every reply arrives whole and in order once the client reads. The test sends 300 copies of one request for 1000 entries, then counts status lines and occurrences of the last entry, `100000:0`. A reply that lost a stretch of entries in the middle would still contain its status line and its last entry. Also, only `readers.front()` is ever read, so the second client's replies are never examined.

`TheBodyOfAnyMethodIsSkippedAsFramed` is a milder case. It counts three 405 replies and one 200, but the download is sent last, so its 200 should come last too. If it came between the 405s, the counts would be the same.

Two things are needed: requests whose answers differ, and a way to look at replies one by one. For the first, `RawDownload` can take the count as a second parameter that defaults to 5, so a call that passes only `close` sends the same bytes as today. For the second, I want a small helper that cuts the received text into pairs of status and body, using each reply's `Content-Length`.

I considered searching for the expected bodies with `find` and comparing positions. That is shorter, but it is weak when one reply is a prefix of another, which is exactly how downloads of different depths relate: `Pipe:7` also starts `Pipe:7|Line:6`. Cutting at the announced length avoids this, and it also checks that the length agrees with what was sent. It relies on the service writing the field as `Content-Length: ` on these replies. That is probably safe, since the heads come from httplib and persistent connections need a length.

The helper must not hide trouble. If the text at some position does not start with `HTTP/1.1 `, has no complete head, has no length inside that head, or announces more bytes than arrived, the remainder goes into the list as a last element with status 0. For example, a 200 head with `Content-Length: 6` followed by `Pipe:7` becomes status 200 with body `Pipe:7`. The same text with a length of 7 becomes status 0 with the whole text, and a comparison then fails with the evidence printed. Stray bytes after a good reply end up there too.

For the pipelining test I upload three names, `Pipe` 7, `Line` 6 and `Tube` 5, and ask for the best 3, then 1, then 2. The expected bodies are `Pipe:7|Line:6|Tube:5`, `Pipe:7` and `Pipe:7|Line:6`. Under the present lines, exchanging the first two replies changes nothing that is checked. With the new requests, the first element would be `Pipe:7` instead of the three-entry body, and the comparison fails. Because `Pipe` has the top score, it is in every reply, so the existing counts of 3 stay valid and can remain beside the new check.

For the clients that do not read, request `i` asks for `1000 - i` entries, so the 300 replies run from 1000 entries down to 701 and no two are alike. I prefer this to cycling through a few depths, because a cycle would miss a swap between two requests of equal depth. The cost is volume: an entry is about 37 bytes, so the total falls to roughly 9 MB per client. That should still be far more than the socket buffers hold, so the test keeps its point, but the comment giving 12 MB has to change.

The expected bodies come from the test's own data rather than from the store or the service's renderer, so an error there cannot cancel itself out. I build `best`, where `best[n]` is the reply for the best `n` entries, by walking the scores from 999 down to 0 and joining with `|`. That takes some 18 MB in total, which is acceptable for one test. The exact comparison replaces the count of `100000:0`, which only a full-depth reply would now contain, and it covers much more than that count did.

Each reader is then drained in turn, and the test checks that the server closed the connection, that there are 300 status lines, that there are 300 replies, and that each body equals its entry in `best`. The second client waits while the first is read and compared. That wait should be well under the default write time-out of 5 seconds, because this is loopback traffic and string comparison. I compare the bodies with `EXPECT_TRUE` and a message naming the reader and the reply, since `EXPECT_EQ` would print two bodies of tens of kilobytes for each failure.

In the test of other methods, I keep both counts and add the sequence of statuses, 405, 405, 405, 200. I do not pin the body of a 405, because its text is not what this test is about. Splitting by length also means that a 405 whose announced length is wrong would shift the following reply and show up as a wrong status.

All of this concerns only the tests' own requests and checks, and the service needs no change. The pair type needs `<utility>` and the lists need `<vector>`, so I include both directly. What should be confirmed by running is that the second reader finishes comfortably on a slow or instrumented build, since it is the only new wait.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Backends.h"
 #include "RawSocket.h"
@@ -19,8 +21,8 @@
 using TransportTest = BackendTest<SqliteBackend>;
 using namespace std::chrono_literals;
 
-std::string RawDownload(bool close) {
-    const std::string body = "tablaPost=HS_Volterin&cantPost=5";
+std::string RawDownload(bool close, int count = 5) {
+    const std::string body = "tablaPost=HS_Volterin&cantPost=" + std::to_string(count);
     return "POST /databases/General/DownloadScoresGeneric.php HTTP/1.1\r\nHost: x\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" +
@@ -52,6 +54,31 @@
         ++count;
     }
     return count;
+}
+
+using RawReply = std::pair<int, std::string>;  // status and body
+
+// The replies in `text` in the order received, each cut at its Content-Length. Whatever is not
+// a whole reply ends the list, as status 0 with all the text left.
+std::vector<RawReply> SplitReplies(const std::string& text) {
+    const std::string name = "\r\nContent-Length: ";
+    std::vector<RawReply> replies;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t head_end = text.find("\r\n\r\n", at);
+        const size_t field = text.find(name, at);
+        const bool head = text.compare(at, 9, "HTTP/1.1 ") == 0 &&
+                          head_end != std::string::npos && field < head_end;
+        const size_t body = head_end + 4;
+        const size_t length = head ? std::stoul(text.substr(field + name.size(), 20)) : 0;
+        if (!head || length > text.size() - body) {
+            replies.emplace_back(0, text.substr(at));
+            break;
+        }
+        replies.emplace_back(std::stoi(text.substr(at + 9, 3)), text.substr(body, length));
+        at = body + length;
+    }
+    return replies;
 }
 
 TEST_F(TransportTest, WrongMethodPathOrBodyTypeIsRefused) {
@@ -299,15 +326,17 @@
     for (int i = 0; i < 1000; ++i) {  // a full reply is then about 40 KB
         server.store().Submit("HS_Volterin", std::string(26, 'n') + std::to_string(100000 + i), i);
     }
-    const std::string body = "tablaPost=HS_Volterin&cantPost=1000";
-    const std::string head =
-        "POST /databases/General/DownloadScoresGeneric.php HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size());
-    constexpr int kPipelined = 300;  // about 12 MB of replies each, far beyond socket buffers
+    std::vector<std::string> best(1);  // best[n]: the reply holding the best n entries
+    for (int i = 999; i >= 0; --i) {
+        best.push_back(best.back() + (i < 999 ? "|" : "") + std::string(26, 'n') +
+                       std::to_string(100000 + i) + ":" + std::to_string(i));
+    }
+    constexpr int kPipelined = 300;  // about 9 MB of replies each, far beyond socket buffers
     std::string requests;
-    for (int i = 0; i < kPipelined - 1; ++i) requests += head + "\r\n\r\n" + body;
-    requests += head + "\r\nConnection: close\r\n\r\n" + body;  // then the server closes
+    // Each asks for one entry fewer, so no two replies are alike; the last has the server close.
+    for (int i = 0; i < kPipelined; ++i) {
+        requests += RawDownload(i == kPipelined - 1, 1000 - i);
+    }
     std::vector<std::unique_ptr<RawSocket>> readers;
     for (size_t i = 0; i < config.threads; ++i) {
         readers.push_back(std::make_unique<RawSocket>(server.port()));
@@ -321,12 +350,18 @@
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->body, std::string(26, 'n') + "100999:999");
 
-    const std::string last = std::string(26, 'n') + "100000:0";
-    bool closed = false;
-    const std::string replies = readers.front()->ReceiveUntilClosed(10s, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK"), static_cast<size_t>(kPipelined));
-    EXPECT_EQ(Count(replies, last), static_cast<size_t>(kPipelined));  // each reply's end
+    for (size_t r = 0; r < readers.size(); ++r) {
+        bool closed = false;
+        const std::string received = readers[r]->ReceiveUntilClosed(10s, &closed);
+        EXPECT_TRUE(closed) << "reader " << r;
+        EXPECT_EQ(Count(received, "HTTP/1.1 200 OK"), static_cast<size_t>(kPipelined));
+        const std::vector<RawReply> replies = SplitReplies(received);
+        ASSERT_EQ(replies.size(), static_cast<size_t>(kPipelined)) << "reader " << r;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            // Not EXPECT_EQ, which would print both bodies, tens of KB each.
+            EXPECT_TRUE(replies[i].second == best[1000 - i]) << "reader " << r << ", reply " << i;
+        }
+    }
 }
 
 // Regression: a head the HTTP layer could not read was answered 400 and the connection kept,
@@ -398,19 +433,28 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(Count(replies, "HTTP/1.1 405"), 3u) << replies;
     EXPECT_EQ(Count(replies, "HTTP/1.1 200"), 1u) << replies;
+    std::vector<int> statuses;
+    for (const RawReply& reply : SplitReplies(replies)) statuses.push_back(reply.first);
+    EXPECT_EQ(statuses, (std::vector<int>{405, 405, 405, 200})) << replies;
 }
 
 TEST_F(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
     LeaderboardServer& server = Serve();
     auto client = ClientFor(server);
     ASSERT_EQ(Upload(client, "Pipe", "7")->status, 200);
+    ASSERT_EQ(Upload(client, "Line", "6")->status, 200);
+    ASSERT_EQ(Upload(client, "Tube", "5")->status, 200);
     RawSocket raw(server.port());
-    ASSERT_TRUE(raw.Send(RawDownload(false) + RawDownload(false) + RawDownload(true)));
+    // Three different depths, so that each reply tells which request it answers.
+    ASSERT_TRUE(raw.Send(RawDownload(false, 3) + RawDownload(false, 1) + RawDownload(true, 2)));
     bool closed = false;
     const std::string replies = raw.ReceiveUntilClosed(5s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK"), 3u) << replies;
     EXPECT_EQ(Count(replies, "Pipe:7"), 3u);
+    const std::vector<RawReply> expected = {
+        {200, "Pipe:7|Line:6|Tube:5"}, {200, "Pipe:7"}, {200, "Pipe:7|Line:6"}};
+    EXPECT_EQ(SplitReplies(replies), expected);
 }
 
 TEST_F(TransportTest, ServesTls) {
